While an export runs, a picture or graph that continues past the current part is duplicated, and the duplicate is deleted as soon as it has been put out. If the duplication fails, the export gets only a bare frame, although the instance still holds the picture. An export should use the instance's own object for such a part. Ownership on the way to the page is also a loose flag beside the object, checked at several separate delete points. It should be settled in one place, so that an owned object is freed exactly once. Page lists should receive the same entries as today.

The part of the drawing I am looking at moves embedded objects from a block instance to the page. takeHeld decides which object a part gets, and addObject either puts it out for an export or enters it in a page list. Between the two, the object travels as a GoomObject plus a separate bool called owned, which takeHeld fills through a reference parameter and the caller passes on.

The visible weakness is in takeHeld. When the instance owns the object and the picture's bottom lies beyond partEnd, it always calls GoomCloneObject. That makes sense for a page list, because the list keeps its entry after the drawing is over and the instance still needs its object for the next part. It makes no sense for an export: addObject's output branch calls GreOutputPicture and then deletes the owned clone immediately, because nothing keeps the entry.

The waste is not the worst of it. GoomCloneObject can answer 0, and then takeHeld returns 0 with owned false. In the output branch a zero object leads to GreOutputFrame instead of GreOutputPicture, so the exported page shows an empty frame. The instance holds a perfectly good object at that moment, so the failure comes entirely from a copy that the export does not need.

Take a picture with top 0 and height 3000, drawn in a part that ends at 2000 and then in one that ends at 3000. Under the present code, the first part during an export clones the object, puts the clone out and deletes it; the second part finds that 3000 is not greater than 3000, clears the slot, puts the original out and deletes it. If the clone fails on the first part, that part gets only a frame while the second still shows the picture.

With the change, the first part lends the instance's own object to GreOutputPicture and leaves the slot untouched. The second part behaves as before: the slot is cleared, the object is put out and then deleted. No clone is made in either part, so an export can no longer lose the picture to a failed copy. On a page made for the screen or a printer, the first part still gets a clone and the second still gets the original.

Lending is safe because of what the output branch already does. Today it deletes an owned object right after GreOutputPicture returns, so that function cannot be relying on the object afterwards. It also already receives objects that the instance does not own, which takeHeld returns with owned false. A borrowed object is therefore an ordinary case for it.

The second weakness is how ownership is written down. The test "owned && object" followed by GoomDeleteObject stands in addObject three times: once after the output, once for a failed add to the screen list and once for a failed add to the printer list. Each path has to remember it, and the comment at the top of addObject has to warn the caller not to use the object afterwards. Adding the borrowed case as one more combination of flags would work, but it would make the rule harder to check.

I therefore want a small class, PageObjectRef, that holds the object together with whether it is owned, and deletes an owned object in its destructor. addObject takes it by value. In the output branch nothing more is needed: the reference ends after the object has been put out, which is the same order as today. For a page list, release is called only when GreAddPageObject succeeds, because its contract says that after a failed add the object stays the caller's to delete.

The class is neither copyable nor movable. takeHeld returns a freshly constructed value on every path, and the callers pass that result straight into addObject's parameter, so C++17 builds the reference in place and no move is needed. The program's headers already use string_view, so that language version is a given. I prefer this to a movable type, since a moved-from state would be one more case to reason about for no benefit.

The constructor treats a zero object as not owned. That keeps the failed clone on a page list as it is now: the entry is recorded with object 0 and owned 0, and the frame is still drawn. It also spares takeHeld a special case after GoomCloneObject, and means the destructor only has to look at one flag. Boxes pass a default reference, which has no object and owns nothing, matching the 0 and false they pass today.

An alternative is to give up the hand-over during an export as well, lend the object on every part and let the instance's own cleanup free it. That would be slightly shorter, but it would keep each object alive until the instance is freed and would leave the slot filled where it is cleared today. Other code probably copes with that, but I would have to check it, and the gain is nothing. I keep the hand-over on the last part exactly as it is.

The two list branches in addObject differ only in the rectangles' conversion, the value of logicalUnits and the list that takes the entry. Once deletion is out of them, I can fold them around one test of f.mode == 1, so that release stands once, after either add. Mode 1 still gets screenRect and logicalUnits 0 with the screen objects; the other modes still get recordingRect and logicalUnits 1 with the printer objects.

takeHeld needs to know whether an export is running as well as where the part ends, so it takes the GreDrawFrame instead of the bare end value. The comparison stays bottom > part end, so a picture that ends exactly at the part's end is handed over and not lent. Pictures and graphs both go through takeHeld, so both gain the export behaviour. The overlap and slot-count tests before those calls stay untouched.

A test should pin the export case with a picture from 0 to 3000 and parts ending at 2000 and 3000: no clone is requested, GreOutputPicture gets the same object both times, the slot survives the first part and is zero after the second, and the object is deleted once. A second test should draw the same parts for the screen and expect one clone in the first entry and the original in the second, both marked owned. A third should make the add to a list fail and check that an owned object is deleted once and a borrowed one is not deleted at all.

@@ -23,6 +23,30 @@
 #include "wendrix.h"
 
 namespace {
+
+// An embedded object on its way to the page: borrowed from its holder, or owned, and then deleted
+// with this reference unless a page list has taken it over. It is neither copied nor moved, so an
+// object never gets two owners.
+class PageObjectRef {
+public:
+    PageObjectRef() = default;
+    // No object is never owned: a failed clone needs no special case.
+    PageObjectRef(GoomObject object, bool owned) : object_(object), owned_(owned && object != 0) {}
+    ~PageObjectRef() {
+        if (owned_) GoomDeleteObject(object_);
+    }
+    PageObjectRef(const PageObjectRef&) = delete;
+    PageObjectRef& operator=(const PageObjectRef&) = delete;
+
+    GoomObject get() const { return object_; }
+    bool owned() const { return owned_; }
+    // Someone else deletes the object from here on.
+    void release() { owned_ = false; }
+
+private:
+    GoomObject object_ = 0;
+    bool owned_ = false;
+};
 
 // Picture and box frames as the custom controls draw them.
 GrePageObject frameEntry(const GreBoxRec& box) {
@@ -62,47 +86,39 @@
 // A box or picture of the instance: recorded in the page's object list, the frame and
 // clip in the list's units.
 void addObject(GreDrawFrame& f, GrePageObject entry, int32_t left, int32_t top, int32_t width, int32_t height,
-               GoomObject object, bool owned) {
-    // Takes over the object when owned is set: each path below either passes it to a page list or
-    // deletes it, so the caller must not use it afterwards.
+               PageObjectRef object) {
+    // An owned object that no page list takes over below is deleted with the reference.
     GreEngineContext* ctx = f.ctx;
     const RECT frame = f.pageRect(left, top, left + width, top + height);
     const RECT clip = f.clipRect();
-    entry.object = object;
-    entry.owned = owned ? 1 : 0;
+    entry.object = object.get();
+    entry.owned = object.owned() ? 1 : 0;
     // Only top and bottom are tested, since a part cuts an instance across its height. A picture
     // from 0 to 3000 in a part that ends at 2000 counts as clipped; one that is merely too wide
     // does not.
     entry.clipped = (frame.top < clip.top || frame.bottom > clip.bottom) ? 1 : 0;
     if (f.output) {
         const RECT placed = f.recordingRect(frame), clipped = f.recordingRect(clip);
-        if (object)
-            GreOutputPicture(ctx, object, &placed, entry.clipped ? &clipped : nullptr, entry.frameKind);
+        // No page list keeps the entry, so an owned object ends its life with the reference, after
+        // it has been put out.
+        if (object.get())
+            GreOutputPicture(ctx, object.get(), &placed, entry.clipped ? &clipped : nullptr, entry.frameKind);
         else
             GreOutputFrame(ctx, &placed, entry.clipped ? &clipped : nullptr, entry.frameKind);
-        // In output mode no page list keeps the entry, so an owned object ends its life here,
-        // after it has been put out.
-        if (owned && object) GoomDeleteObject(object);
         return;
     }
     // Mode 1 lists the object in zoomed pixels with the screen objects; the other modes list it in
     // thousandths with the printer objects. logicalUnits records which of the two the rectangles
     // hold.
-    if (f.mode == 1) {
-        entry.frame = f.screenRect(frame);
-        entry.clip = f.screenRect(clip);
-        entry.logicalUnits = 0;
-        // The list owns the object only when the add succeeds. After a failed add nobody else
-        // would free an owned one, so it is deleted here.
-        if (!GreAddPageObject(&ctx->screenObjects, &ctx->screenObjectCount, entry) && owned && object)
-            GoomDeleteObject(object);
-    } else {
-        entry.frame = f.recordingRect(frame);
-        entry.clip = f.recordingRect(clip);
-        entry.logicalUnits = 1;
-        if (!GreAddPageObject(&ctx->printerObjects, &ctx->printerObjectCount, entry) && owned && object)
-            GoomDeleteObject(object);
-    }
+    const bool pixels = f.mode == 1;
+    entry.frame = pixels ? f.screenRect(frame) : f.recordingRect(frame);
+    entry.clip = pixels ? f.screenRect(clip) : f.recordingRect(clip);
+    entry.logicalUnits = pixels ? 0 : 1;
+    const int added = pixels ? GreAddPageObject(&ctx->screenObjects, &ctx->screenObjectCount, entry)
+                             : GreAddPageObject(&ctx->printerObjects, &ctx->printerObjectCount, entry);
+    // The list owns the object only when the add succeeds; after a failed add the reference still
+    // deletes an owned one.
+    if (added) object.release();
 }
 
 // A graph's frame: its border in the colour of its frame brush, the picture stretched
@@ -121,30 +137,25 @@
     return e;
 }
 
-// A picture or graph object that the instance holds, for the part being drawn: one
-// that goes on past this part keeps its own copy for the next page and the page gets a
-// copy; one that ends here is handed over.
-GoomObject takeHeld(uint64_t& held, int32_t bottom, int32_t partEnd, bool& owned) {
-    // An object the instance does not own is returned with owned false and held unchanged, so
-    // nobody deletes it on the page's behalf.
-    GoomObject object = GrePictureObject(held);
-    owned = false;
-    if (object && GrePictureOwned(held)) {
+// A picture or graph object that the instance holds, for the part being drawn: one that
+// goes on past this part stays with the instance for the next page, and the page gets a
+// copy or an export borrows it; one that ends here is handed over.
+PageObjectRef takeHeld(const GreDrawFrame& f, uint64_t& held, int32_t bottom) {
+    const GoomObject object = GrePictureObject(held);
+    // An object the instance does not own is only borrowed and held stays unchanged, so nobody
+    // deletes it on the page's behalf.
+    if (!object || !GrePictureOwned(held)) return PageObjectRef(object, false);
+    if (bottom > f.part->end) {
+        // An export keeps nothing once the object has been put out, so it needs no copy.
+        if (f.output) return PageObjectRef(object, false);
         // For a picture reaching down to 3000, the part ending at 2000 gets a clone and the
         // instance keeps the original; the part ending at 3000 gets the original. If cloning
-        // fails, the object is 0 and owned stays false, so the entry is recorded without a
-        // picture.
-        if (bottom > partEnd) {
-            object = GoomCloneObject(object);
-            owned = object != 0;
-        } else {
-            // The instance must forget the object as it is handed over, or two owners would free
-            // it.
-            held = 0;
-            owned = true;
-        }
-    }
-    return object;
+        // fails, the reference is empty and the entry is recorded without a picture.
+        return PageObjectRef(GoomCloneObject(object), true);
+    }
+    // The instance must forget the object as it is handed over, or two owners would free it.
+    held = 0;
+    return PageObjectRef(object, true);
 }
 
 // Records boxes, then pictures, then graphs, each only if it overlaps the part. GrePaintPage draws
@@ -155,7 +166,7 @@
     for (uint32_t i = 0; i < inst->boxCount; ++i) {
         const auto* box = GreRecordAs<GreBoxRec>(ctx, inst->boxes[i], GRE_KIND_BOX);
         if (!box || !f.overlaps(box->top, box->top + box->height)) continue;
-        addObject(f, frameEntry(*box), box->left, box->top, box->width, box->height, 0, false);
+        addObject(f, frameEntry(*box), box->left, box->top, box->width, box->height, PageObjectRef());
     }
     // index runs in step with the record chain and also advances for pictures skipped by the
     // overlap test, because continue still runs the loop's increment. Without that, later pictures
@@ -167,18 +178,16 @@
         // index inside the array.
         if (index >= inst->pictureCount) break;
         if (!f.overlaps(pic->top, pic->top + pic->height)) continue;
-        bool owned = false;
-        const GoomObject object = takeHeld(inst->pictures[index], pic->top + pic->height, f.part->end, owned);
-        addObject(f, frameEntry(*pic), pic->left, pic->top, pic->width, pic->height, object, owned);
+        addObject(f, frameEntry(*pic), pic->left, pic->top, pic->width, pic->height,
+                  takeHeld(f, inst->pictures[index], pic->top + pic->height));
     }
     index = 0;
     for (uint32_t g = inst->block->firstGraph; const auto* graph = GreRecordAs<GreGraphRec>(ctx, g, GRE_KIND_GRAPH);
          g = graph->link.next, ++index) {
         if (index >= inst->graphCount) break;
         if (!f.overlaps(graph->top, graph->top + graph->height)) continue;
-        bool owned = false;
-        const GoomObject object = takeHeld(inst->graphs[index], graph->top + graph->height, f.part->end, owned);
-        addObject(f, frameEntry(*graph), graph->left, graph->top, graph->width, graph->height, object, owned);
+        addObject(f, frameEntry(*graph), graph->left, graph->top, graph->width, graph->height,
+                  takeHeld(f, inst->graphs[index], graph->top + graph->height));
     }
 }
 
